An open dialog turns down files that it lists itself. With a default extension set, a file without an extension, such as README, cannot be opened by its own name, because the extension is added first. When an existing file is required, a name typed without its extension is found only under the default one, even if the current filter lists it under another.

Typing an existing file's exact name should open that file. Otherwise, where a file must exist, a left-out default or filter extension should be found, and an ambiguous name refused with the candidates named. Save dialogs must behave as before.

The trouble sits in the second half of Choose, where a typed name that is not a folder becomes a file path. The present code asks one question about the name: does its last component contain a dot? If it does not and defaultExtension_ is set, the extension is appended and the longer path replaces the typed one. Whether the typed path already resolved to an existing file plays no part in that decision.

That gives a plainly wrong answer for files without an extension. Suppose the folder shown is "\Docs", it holds a file named README, and the default extension is "txt". Typing README makes the path "\Docs\README", which exists, but the code goes on to "\Docs\README.txt". With OFN_FILEMUSTEXIST set, the user reads that "README.txt" was not found, although README can be in the list in front of them. Without the flag the outcome is worse, because the dialog accepts a path that names no file.

The second gap is the connection with the filter. A filter can carry several patterns, and Entries lists a file when any one of them matches. Choose knows only the single default extension. With the patterns "*.txt" and "*.log", the default "txt" and a file Trace.log in "\Docs", typing trace produces "\Docs\trace.txt" and a refusal that names "trace.txt". The list shows the file, yet the name field cannot find it unless the extension is typed.

The first fix is a condition in front of the default extension. When the dialog opens files and the typed path exists, that path is kept as it is. Folders have already returned by then, so an existing path at this point is a file. If README and README.txt both exist, typing README now opens README, whereas today it opens README.txt. I think that is right, because README.txt can still be typed in full, while README has no other spelling.

A save dialog must not get this treatment. Saving as README with the default "txt" means README.txt today, and programs may depend on the extension being there, so the new condition applies only when kind_ is DialogKind::Open. The overwrite question after it also stays as it is.

The second fix belongs in the branch that reports a missing file. That branch runs only for an open dialog with OFN_FILEMUSTEXIST whose resolved path does not exist, so every name that reaches it is refused today. Searching there can only turn a refusal into a choice or into a more helpful refusal. An open dialog without the flag may be used to name a file that does not exist yet, and quietly replacing report.txt with an existing report.log would be wrong for it.

The extensions to try come from the default one first and then from the patterns in their order. For a pattern I take the text after its last wildcard, starting at the first dot. That gives ".log" for "*.log" and ".tar.gz" for "*.tar.gz", and nothing for "*.*", where no literal text follows the wildcard. Repeats are dropped with core::NamesEqual, so "*.TXT" beside a default of "txt" does not count the same file twice.

A pattern can also restrict the front of the name, as "data*.txt" does. Appending ".txt" to any typed name would then reach files that the dialog does not list. I therefore check the completed name against the filter with the same test that Entries uses, and move that test into a helper, ListedBy, so that the list and the name field cannot drift apart. The default extension is exempt from this check, because today it applies whatever the filter says.

An alternative would be to search the folder for the typed name followed by ".*" and take what the filter lets through. Under "*.*" that would match a file with any extension at all, so a short name could open something the user did not have in mind. Working from the extensions that the caller actually supplied keeps the guess narrow, and it needs only core::ResolveDevicePath, which Choose already calls.

Several files may still fit. If "\Docs" holds both Trace.log and Trace.csv, the patterns are "*.log" and "*.csv", and there is no default extension, choosing the first pattern would open a file by accident of order. I prefer to refuse with a message that names both files and asks for the extension. When the default extension leads to an existing file, that file wins outright, because the caller has already stated the preference.

Names with a dot need some care. "Budget 1.5" has a dot but no real extension, so the present code leaves it alone and reports it missing even when "Budget 1.5.txt" exists. The search should cover it, which is why it starts from the path as typed and not from the one with the default extension appended. On the other hand, a missing "report.txt" must not lead to "report.txt.txt". A name that already ends in one of the known extensions counts as complete and is not searched for.

Some smaller cases follow from the same code. A name that ends in a backslash has an empty last component, so I neither treat it as an exact file name nor complete it. A candidate that resolves with an error, or to a folder, is skipped. If no candidate is a file, the existing message appears with the same text, still naming the path that was resolved last. The accepted path comes from core::DevicePathOf, and since components are matched against existing entries without regard to case, typing trace returns "\Docs\Trace.log" with the spelling on disk.

The class declaration can stay as it is. Everything new fits in free functions in the unnamed namespace that take the path, the default extension and the filter, and Outcome already has the kinds I need. The dialog code calls Choose with the text of the name field and should need no adjustment, since Accept and Refuse keep their meaning. The comment at the top of the file should mention the completed extension.

Tests should pin README with a default extension in both kinds of dialog: the open dialog accepts README, and the save dialog still yields README.txt. They should also cover trace finding Trace.log through the second pattern, the refusal that names two candidates, and the default extension winning over another match. Further cases are "Budget 1.5", a missing "report.txt" beside "report.txt.txt", a pattern such as "data*.txt" that excludes the completed name, and an open dialog without OFN_FILEMUSTEXIST still accepting a new name with the default extension.

@@ -3,9 +3,11 @@
  * lpstrFilter, the filter selected, the folder shown as a device path, and the outcome of a typed
  * name. The constructor picks the filter and a starting folder, falling back from the initial
  * folder to "\My Documents" to the root. Entries lists the folder shown through the current
- * filter; Choose resolves a typed name with core::ResolveDevicePath and may move folder_; Store
- * writes an accepted path back into the OPENFILENAMEW. folder_ is always either the root or a path
- * with no trailing separator, as DevicePathOf or OpenParent leave it.
+ * filter; Choose resolves a typed name with core::ResolveDevicePath and may move folder_. In an
+ * open dialog that wants an existing file, Choose also finds one whose extension was left out of
+ * the typed name, by the default extension and those of the current filter. Store writes an
+ * accepted path back into the OPENFILENAMEW. folder_ is always either the root or a path with no
+ * trailing separator, as DevicePathOf or OpenParent leave it.
  */
 #include "commdlg/file_chooser.h"
 
@@ -55,6 +57,12 @@
                                         [](wchar_t x, wchar_t y) { return core::ToLowerChar(x) < core::ToLowerChar(y); });
 }
 
+// True when a file of this name is listed under `filter`: one of its patterns matches.
+bool ListedBy(const FileFilter& filter, std::wstring_view name) {
+    return std::any_of(filter.patterns.begin(), filter.patterns.end(),
+                       [&](const std::wstring& p) { return files::MatchesPattern(p, name); });
+}
+
 // Only spaces are trimmed, not other blanks.
 std::wstring_view Trimmed(std::wstring_view text) {
     while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
@@ -68,6 +76,72 @@
 }
 
 std::wstring Quoted(std::wstring_view text) { return L"\"" + std::wstring(text) + L"\""; }
+
+// The names of the files at `paths` as a message offers them: "a.txt" or "a.log".
+std::wstring QuotedChoices(const std::vector<std::wstring>& paths) {
+    std::wstring text;
+    for (const std::wstring& path : paths) {
+        if (!text.empty()) text += L" or ";
+        text += Quoted(LastComponent(path));
+    }
+    return text;
+}
+
+// The extension that a pattern asks for, with its '.', or empty: the text after the last wildcard,
+// from its first dot on. "*.txt" gives ".txt", "*.tar.gz" gives ".tar.gz", "*.*" gives nothing.
+std::wstring_view PatternExtension(std::wstring_view pattern) {
+    std::size_t wildcard = pattern.find_last_of(L"*?");
+    if (wildcard != std::wstring_view::npos) pattern.remove_prefix(wildcard + 1);
+    std::size_t dot = pattern.find(L'.');
+    // A dot with nothing after it is no extension.
+    if (dot == std::wstring_view::npos || dot + 1 == pattern.size()) return {};
+    return pattern.substr(dot);
+}
+
+// The extensions that a typed name may leave out, each with its '.': the default one first when
+// there is one, then those of the filter's patterns in their order, without repeats.
+std::vector<std::wstring> OptionalExtensions(const std::wstring& defaultExtension, const FileFilter& filter) {
+    std::vector<std::wstring> extensions;
+    if (!defaultExtension.empty()) extensions.push_back(L"." + defaultExtension);
+    for (const std::wstring& pattern : filter.patterns) {
+        std::wstring extension(PatternExtension(pattern));
+        if (extension.empty()) continue;
+        bool known = std::any_of(extensions.begin(), extensions.end(),
+                                 [&](const std::wstring& e) { return core::NamesEqual(e, extension); });
+        if (!known) extensions.push_back(std::move(extension));
+    }
+    return extensions;
+}
+
+bool EndsIn(std::wstring_view name, std::wstring_view extension) {
+    return name.size() >= extension.size() &&
+           core::NamesEqual(name.substr(name.size() - extension.size()), extension);
+}
+
+// The device paths of the existing files that `path` names once a left-out extension is added.
+// A file with the default extension is the only answer when it exists; any other must be listed
+// by the filter.
+std::vector<std::wstring> FilesCompleting(const std::wstring& path, const std::wstring& defaultExtension,
+                                          const FileFilter& filter) {
+    const std::vector<std::wstring> extensions = OptionalExtensions(defaultExtension, filter);
+    std::wstring_view name = LastComponent(path);
+    // A name that already ends in one of the extensions is complete: a missing "a.txt" does not
+    // stand for "a.txt.txt".
+    if (name.empty() || std::any_of(extensions.begin(), extensions.end(),
+                                    [&](const std::wstring& e) { return EndsIn(name, e); }))
+        return {};
+    std::vector<std::wstring> matches;
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        bool isDefault = i == 0 && !defaultExtension.empty();
+        std::wstring candidate = path + extensions[i];
+        if (!isDefault && !ListedBy(filter, LastComponent(candidate))) continue;
+        core::ResolvedPath resolved = core::ResolveDevicePath(candidate);
+        if (resolved.error || !resolved.exists || resolved.isDirectory) continue;
+        matches.push_back(core::DevicePathOf(resolved.host));
+        if (isDefault) break;
+    }
+    return matches;
+}
 
 }  // namespace
 
@@ -120,14 +194,13 @@
     // one of its patterns; a failed search gives no entries.
     HANDLE search = FindFirstFileW(Join(folder_, L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return {};
-    const auto& patterns = filters_[filterIndex_].patterns;
+    const FileFilter& filter = filters_[filterIndex_];
     do {
         std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             folders.push_back({name, true});
-        } else if (std::any_of(patterns.begin(), patterns.end(),
-                               [&](const std::wstring& p) { return files::MatchesPattern(p, name); })) {
+        } else if (ListedBy(filter, name)) {
             files.push_back({name, false});
         }
     } while (FindNextFileW(search, &found));
@@ -179,9 +252,15 @@
         folder_ = core::DevicePathOf(resolved.host);
         return Outcome{Kind::OpenedFolder, {}, {}};
     }
-    // Only a last component without a dot gets the default extension, e.g. "report" with "txt"
-    // becomes "report.txt" and is resolved again, while "report.v2" stays as typed.
-    if (!defaultExtension_.empty() && LastComponent(path).find(L'.') == std::wstring_view::npos) {
+    const bool opening = kind_ == DialogKind::Open;
+    const std::wstring typedPath = path;
+    // An open dialog takes a file that exists under the very name typed, so that "README" opens
+    // README whatever the default extension; a name that ends in '\' is not a file's.
+    const bool existsAsTyped = opening && resolved.exists && !LastComponent(path).empty();
+    // Otherwise a last component without a dot gets the default extension, e.g. "report" with
+    // "txt" becomes "report.txt" and is resolved again, while "report.v2" stays as typed.
+    if (!existsAsTyped && !defaultExtension_.empty() &&
+        LastComponent(path).find(L'.') == std::wstring_view::npos) {
         path += L"." + defaultExtension_;
         resolved = core::ResolveDevicePath(path);
         if (resolved.error) return refused;
@@ -190,8 +269,18 @@
     std::wstring shown(LastComponent(chosen));
     // Checked again because the extended path may name a folder.
     if (resolved.exists && resolved.isDirectory) return refused;
-    if (kind_ == DialogKind::Open && (flags_ & OFN_FILEMUSTEXIST) && !resolved.exists)
+    if (opening && (flags_ & OFN_FILEMUSTEXIST) && !resolved.exists) {
+        // The name may lack an extension of the current filter: "trace" finds "trace.log" under
+        // "*.txt;*.log". It is completed from what was typed, without the default extension added
+        // above, and several files that fit are left to the user.
+        const std::vector<std::wstring> matches =
+            FilesCompleting(typedPath, defaultExtension_, filters_[filterIndex_]);
+        if (matches.size() == 1) return Outcome{Kind::Accept, matches.front(), {}};
+        if (matches.size() > 1)
+            return Outcome{Kind::Refuse, {},
+                           Quoted(name) + L" could be " + QuotedChoices(matches) + L". Type the extension too."};
         return Outcome{Kind::Refuse, {}, Quoted(shown) + L" was not found. Check the file name and try again."};
+    }
     if (kind_ == DialogKind::Save && (flags_ & OFN_OVERWRITEPROMPT) && resolved.exists)
         return Outcome{Kind::AskOverwrite, chosen, Quoted(shown) + L" already exists. Do you want to replace it?"};
     return Outcome{Kind::Accept, chosen, {}};
